When printers are always due, for example because several are switched off and each read runs to its timeout, the exporter goes from one read straight to the next. A scrape then gets no time in which it can be received and answered, so it can drag on over several reads, and the exporter looks dead just when its metrics matter most. Long stretches of back-to-back reads should regularly leave scrapers a real, short chance to be served. Short rounds of quick reads must not become slower, and the loop should still serve scrapers until the next printer is due.

The loop serves scrapers in two places. When the printer with the earliest `due` is not yet due, it calls `server.Serve` with the time that is left. After every read it calls `server.Serve(std::chrono::milliseconds(0))`, and the comment there claims that this keeps a run of due printers from holding scrapers off. The first place gives scrapers real time, but it is reached only when some time is left before the next read. If a printer is always overdue, the zero wait is all that scrapers ever get.

A zero wait is not enough for a scrape. `MetricsServer::Serve` promises to serve what comes within `wait`, with at least one poll. The server keeps each client's partial input and output between calls, and it has separate steps for accepting, reading and writing. So a single poll probably moves a connection forward by only one step, and the next step has to wait until another whole read is over. Even without relying on that inference, anything that arrives a millisecond after the poll waits for the entire next read.

Take two printers that do not answer, an interval of 1 second, and reads that take 2 seconds each. The first read starts at 0 and ends at 2 seconds, and the second printer is already overdue, so its read runs until 4 seconds. By then the first printer has been due since second 1, and the cycle repeats. The branch for a printer that is not yet due is never taken, and the waits offered to scrapers add up to 0 ms. A scrape that needs three polls is spread over several reads, which can easily exceed a scraper's own timeout.

The simplest remedy is to replace the zero with a fixed pause after every read. I decide against it because it charges every read the same, however quick it is. With many printers that answer in a few tens of milliseconds, a pause of 100 ms each would take longer than the reads themselves. The harm comes from the length of an unbroken run, so that is what I measure. `runStart` marks where the current run began. Once the run has lasted `kLongestRun`, 1000 ms, the scrapers get `kScrapeTurn`, 100 ms, and a new run begins. The breaks therefore cost at most a tenth of the time spent in runs.

In the example, the first read ends with a run of 2000 ms, so `Serve` now gets 100 ms and the second read starts at 2.1 seconds instead of 2. The same happens after each later read. Within those 100 ms the server can poll repeatedly, so a scrape that is already waiting can be accepted, read and answered in one go. By contrast, eight printers that take 50 ms each make a run of about 400 ms. That is below 1000 ms, so each read is still followed by a zero wait and the round takes as long as before.

The waiting branch needs care too. A long idle wait has already served the scrapers, so it should end the run. If every wait did so, however, a schedule with a gap of 1 or 2 ms between reads would keep resetting `runStart`, and the break would never come. I therefore reset it only when the wait is at least `kScrapeTurn`. Shorter gaps count as part of the run.

Two consequences are acceptable. In a long run, an overdue printer is read up to 100 ms later per break, which hardly matters when the printers are already behind schedule. When nothing else is due, the break only takes up time that the waiting branch would have spent serving anyway. A scrape that arrives in the middle of a read still waits for that read to finish, because reading and serving share one loop. Changing that would need a different structure, and I leave it alone.

A test should start the exporter with an interval of 1 second and two TCP printers that accept connections but never answer, and then check that a scrape completes soon after the read in progress ends. A second test with several quick printers should check that a round lasting less than a second gains no pauses. The comment that trusts the zero wait has to change as well, since it is the mistaken assumption behind the problem.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads made one straight after another hold the scrapers off, as a scrape needs more than the
+// moment between two reads to be received and answered. Once a run of reads has lasted
+// kLongestRun, the scrapers get kScrapeTurn to themselves. A shorter run is not broken, so a round
+// of quick printers is not slowed, and the breaks cost at most a tenth of the time the runs take.
+constexpr std::chrono::milliseconds kLongestRun{1000};
+constexpr std::chrono::milliseconds kScrapeTurn{100};
 
 // One printer's schedule and what its last turn found; `last` holds the whole reading of the last
 // read that was made, and a busy turn only sets `last.busy` on top of it.
@@ -197,6 +204,9 @@
     // samples.
     server.SetBody(PrometheusText(Families(printers)));
 
+    // Start of the current run of reads: the last time the scrapers had had kScrapeTurn or more,
+    // or the start of the loop.
+    auto runStart = Clock::now();
     for (;;) {
         // The printer waiting longest goes first; one read, then the scrapers have their turn.
         auto next =
@@ -206,7 +216,12 @@
         // Not yet due: scrapers are served until the due time, and the choice is made again
         // afterwards.
         if (next->due > now) {
-            server.Serve(std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now));
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now);
+            server.Serve(wait);
+            // Only a wait as long as the scrapers' own turn ends the run; a gap of a few
+            // milliseconds would otherwise put off the break each time it came.
+            if (wait >= kScrapeTurn) runStart = Clock::now();
             continue;
         }
         // The next turn is counted from the start of this read, one interval after it.
@@ -227,9 +242,15 @@
                 ++next->failures;
         }
         server.SetBody(PrometheusText(Families(printers)));
-        // A zero wait lets any waiting scrape be handled between two reads, so a run of due
-        // printers does not hold scrapers off.
-        server.Serve(std::chrono::milliseconds(0));
+        // A short run goes on after a zero wait, which only moves waiting scrapes along. A long
+        // one is broken here, even when the next printer is already due, so that a scrape can be
+        // received and answered before the next read.
+        if (Clock::now() - runStart < kLongestRun) {
+            server.Serve(std::chrono::milliseconds(0));
+        } else {
+            server.Serve(kScrapeTurn);
+            runStart = Clock::now();
+        }
     }
 }
 
